The project's Seed property does not always show the seed the model was generated with: from one million upwards, only the last six digits are stored. Anyone who regenerates the model from that number gets a different one. Seed should give the exact seed for every value. It should stay an integer where the model's double can hold it exactly and be text beyond that. Output for seeds below a million must not change.

The Fenwa_Project set carries a Seed property, and its obvious use is to tell a reader which seed reproduces the file. At present `run()` passes `options_.seed % 1000000` to `integer_property`, so the property is right only for seeds below one million. Seed 1234567 is written as `IFCINTEGER(234567)`, and seed 1000000 is written as 0. Two seeds that differ by a multiple of a million show the same Seed, although the GUIDs and property values follow from the full seed. The expected model records the same reduced number, so comparing a parsed model with the expectation cannot reveal the loss.

Removing the modulo alone is not enough. The seed is a `std::uint64_t`, while `integer_property` takes a `std::int64_t`, so the largest seed, 18446744073709551615, would come out as -1. A seed of exactly 2^63 would become the most negative `std::int64_t`, and the negation inside `integer_property` would overflow. There is also a limit in the record: `Property::number` is a double, so 9007199254740993, which is 2^53 + 1, would be recorded as 9007199254740992. The text would be correct, but a reader that fills `Model` would still return the wrong seed.

I therefore choose the form by whether a double holds the seed exactly. Up to and including 2^53, the property remains an `IFCINTEGER` with the full value. Above that limit it becomes an `IFCLABEL` with the decimal digits, which `Property::text` keeps without rounding. Writing the seed as text in every case would be simpler, but it would change the kind of the property and the bytes of the file for small seeds too, including the default seed 1. Adding a second property next to the reduced number would leave the misleading value in place and shift the STEP ids that follow. The choice goes into a small helper beside the other property writers, so `run()` still has one call for Seed and the set still has one Seed property.

With the new behaviour, seed 1234567 gives `IFCINTEGER(1234567)` and seed 18446744073709551615 gives `IFCLABEL('18446744073709551615')`, where today the latter gives `IFCINTEGER(551615)`. Seeds below a million take the same integer path with the same value as now, so their Seed line stays the same. Because exactly one property is written in either form, the ids after it do not move for larger seeds. A consumer that assumes Seed is always an integer has to accept text above 2^53; I expect that is rare, but it should probably be checked in the viewer.

A test should pin down seeds 999999, 1000000 and 1234567 as integers with their full values. It should also cover both sides of the limit: 9007199254740992 as an integer and 9007199254740993 as text. The largest 64-bit seed belongs there as well, compared both as a literal value and through `parse_model` against the expected model.

@@ -129,8 +129,8 @@
         end();
         PendingSet project_set{u"Fenwa_Project", "IFCPROPERTYSET"};
         text_property(project_set, u"Author", "IFCLABEL", u"ifc-gen");
-        // Kept below a million so the value stays small: seed 1234567 is stored as 234567.
-        integer_property(project_set, u"Seed", "IFCINTEGER", static_cast<std::int64_t>(options_.seed % 1000000));
+        // The whole seed, so that the model can be generated again from what the file says.
+        seed_property(project_set, u"Seed", options_.seed);
         attach(write_set(project_set), {project});
 
         Root site = begin_root("IFCSITE", u"Site");
@@ -316,6 +316,19 @@
         if (value < 0) out_ += '-';
         append_number(out_, static_cast<std::uint64_t>(value < 0 ? -value : value));
         end_property(set, {std::u16string(name), ValueKind::integer, u"", static_cast<double>(value), std::string(type), 0});
+    }
+    // Writes a seed without losing digits: as an integer while a reader can keep it exactly, and
+    // as its decimal digits in a label beyond that. Seed 1234567 gives IFCINTEGER(1234567), and
+    // the largest seed gives IFCLABEL('18446744073709551615').
+    void seed_property(PendingSet& set, std::u16string_view name, std::uint64_t seed) {
+        // Property::number is a double, which holds every integer up to 2^53 exactly; 2^53 + 1 is
+        // the first one it would round. The limit also keeps the cast to a signed value safe.
+        static constexpr std::uint64_t largest_exact = std::uint64_t{1} << 53;
+        if (seed <= largest_exact) {
+            integer_property(set, name, "IFCINTEGER", static_cast<std::int64_t>(seed));
+        } else {
+            text_property(set, name, "IFCLABEL", ascii(std::to_string(seed)));
+        }
     }
     // IfcBoolean or IfcLogical; no value means .U., which a reader shows as no value.
     void boolean_property(PendingSet& set, std::u16string_view name, std::string_view type, std::optional<bool> value) {
